CutBytesAtChar disagrees with the other UTF-8 helpers about where a character ends in malformed text. CountChars and TakeChars treat a stray continuation byte as one character, but CutBytesAtChar steps back over it and can drop a whole character in front of it that fits the limit. Please make its cut follow the same rule as the character helpers, so a preview keeps the characters that fit. CutChars should also stop reading once its limit is passed, because today it walks a long text to the end just to shorten it. Results for well-formed text must stay the same.

SequenceLength is the decoder here. It returns the length of a well-formed sequence at s[i], or 0, and writes the code point through an optional pointer. The 0 is not a usable step, so each walk that continues past an invalid byte has to turn it into one. CountChars and TakeChars both write `len ? len : 1`, while DecodeUtf8 and ToValidUtf8 each have a branch that emits U+FFFD and advances by one. The rule that an invalid byte is one character of its own is therefore spelled out four times and is not part of the decoder.

CutBytesAtChar does not use the decoder at all. It starts at maxBytes and moves end back while s[end] has the bit pattern 10xxxxxx. In well-formed text that is correct, because a continuation byte always belongs to a lead byte shortly before it. In malformed text the assumption fails: a stray continuation byte has no lead byte, yet the loop still moves back past it and onto whatever stands in front.

A small input shows the effect. Take "ab" followed by two bytes 0x80, with maxBytes 2. The text is four bytes long, so it must be cut. s[2] is 0x80, so end goes from 2 to 1. s[1] is 'b', so the loop stops there, and the result is "a...". The letter 'b' is a complete character and fits in two bytes, yet it is lost. TakeChars with n equal to 2 returns "ab" for the same text, so the two helpers disagree about the same boundary.

The loss is not limited to one character either. A text longer than maxBytes and made only of continuation bytes makes the loop run until end is 0, and the result is just "...", whatever maxBytes was. ReplyPreview passes AI replies through this function. Those replies are probably well-formed in practice, but the helper should not depend on that when its neighbours have a defined answer for malformed bytes.

CutChars has a different weakness. It calls CountChars on the whole text to decide whether a cut is needed, and when it is, it calls TakeChars, which walks the first maxChars characters again. For a long text and a small limit, nearly all of the first walk is wasted. The decision only needs to know whether anything is left after maxChars characters, and the second walk already finds that out.

Both problems come from the same place: the decoder does not answer the question its callers ask, which is what character stands here and how far to step. So I make it return a small value, Char, with the code point, the length in bytes and whether the sequence is well-formed. The default member values describe an invalid byte: U+FFFD, length 1, not valid. Each path that returns 0 today returns that default, and the length is never 0. I call the function ReadChar, because SequenceLength would no longer describe what it returns.

With that, the walks become short. CountChars adds the length and counts. DecodeUtf8 pushes the code point without a branch, because an invalid byte already reads as U+FFFD. IsValidUtf8 still has to tell a bad byte from a genuine U+FFFD in the text, which is why Char carries the valid flag and I do not compare the code point. The bytes EF BF BD are well-formed and must keep passing validation.

ToValidUtf8 can append each code point with AppendUtf8. That is safe for well-formed sequences because ReadChar rejects overlong forms, surrogates and values past U+10FFFF, so every accepted sequence is the shortest encoding of its code point and encodes back to the same bytes. An invalid byte becomes EF BF BD as it does now, so "a\xFFb" still gives "a", those three bytes, and "b".

For CutBytesAtChar I need the start of the character that holds s[maxBytes], the first byte left out. One option is to walk from the beginning and stop at the last boundary that fits, but that reads up to maxBytes bytes to settle a question about the last few. Looking backward is enough. A well-formed sequence has at most four bytes, so its lead byte is at most three bytes before any byte it holds. CharStart tries those three positions and accepts one only when ReadChar gives a length that reaches past the distance back.

I have to be sure that looking backward agrees with the forward walk. A forward walk could only miss a well-formed sequence by stepping over its lead byte, and it steps over bytes only inside another well-formed sequence, where all of them are continuation bytes. A lead byte is never a continuation byte, so the forward walk always lands on it. The boundary found by CharStart is therefore the same one that CountChars and TakeChars use, even in malformed text.

With the new rule, the example keeps its 'b'. For maxBytes 2, the characters at positions 1 and 0 are 'b' and 'a', each one byte long, so neither reaches position 2, and the cut stays at 2. The result is "ab...". For well-formed text nothing moves: "가나" is six bytes, and with maxBytes 4 the present loop goes back from 4 to 3. CharStart finds a three-byte character at position 3 that holds byte 4, so it also answers 3, and both give "가...".

One consequence deserves to be stated plainly. A broken sequence near the cut is now treated as separate one-byte characters, so those that fit stay in the result. For 'a', E3, 81, 'b' with maxBytes 2, the present code returns "a...", while the new code keeps the E3 byte as well. The cut still never makes well-formed text malformed. It just does not repair malformed text, which is the job of ToValidUtf8.

TakeChars and CutChars can share a helper that returns how many bytes the first n characters take. CutChars then needs no count: if that prefix is the whole text, the text is returned as it is, and otherwise the prefix gets "...". For "가나다라" with maxChars 3, the present code reads four characters to count and three more to cut. The new code reads three, finds that they end at byte 9 of 12, and cuts there. An empty text with maxChars 0 still comes back empty, and a non-empty one still gives "...".

The tests should pin the malformed cases of CutBytesAtChar: the example with 'b', a text of continuation bytes only, and a broken three-byte sequence around the cut. For well-formed text, cutting a mix of one-, three- and four-byte characters at every maxBytes guards the unchanged results. For CutChars, a limit equal to the character count, one below it, and zero cover the new comparison. The existing expectation for ToValidUtf8 and the round trip of "가😀a" through DecodeUtf8 and EncodeUtf8 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds the UTF-8 helpers on one decoder, SequenceLength, which gives the length of a well-formed
- * sequence at a position, or 0. Counting, decoding, repairing and cutting by characters all walk
- * the text with it. Where it returns 0 they step one byte and treat that byte as one character,
- * while IsValidUtf8 stops. The remaining helpers work on plain bytes through string_view and need
- * no decoding.
+ * Builds the UTF-8 helpers on one decoder, ReadChar, which gives the character at a position: its
+ * code point, its length in bytes and whether it is well-formed. A byte that starts no well-formed
+ * sequence is a character of its own, one byte long, that reads as U+FFFD. Counting, decoding,
+ * repairing and cutting by characters all walk the text with it, and IsValidUtf8 stops at the first
+ * such byte. CutBytesAtChar asks it which character holds the byte at the cut, so its boundaries
+ * are the same ones. The remaining helpers work on plain bytes through string_view and need no
+ * decoding.
  */
 #include "core/text.h"
 
@@ -12,18 +14,24 @@
 namespace chorwell::text {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t* cpOut) {
+// One character of a text. The defaults describe a byte that starts no well-formed sequence: it is
+// one byte long and reads as U+FFFD.
+struct Char {
+  char32_t cp = 0xFFFD;
+  std::size_t len = 1;
+  bool valid = false;
+};
+
+// The character at s[i], where i must be inside s. Its length is never 0, so a walk that adds the
+// length always advances.
+Char ReadChar(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    if (cpOut) *cpOut = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len;
   char32_t cp;
   char32_t min;
   // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A
-  // continuation byte 10xxxxxx, or 0xF8 and above, is not a lead byte and yields 0.
+  // continuation byte 10xxxxxx, or 0xF8 and above, is not a lead byte and is invalid here.
   if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -31,21 +39,37 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is invalid, which also keeps the reads below
   // inside s.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, C0 80 builds
-  // cp 0, which is below min 0x80, so it returns 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (cpOut) *cpOut = cp;
-  return len;
+  // cp 0, which is below min 0x80, so C0 is an invalid byte.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len, true};
+}
+
+// Bytes taken by the first n characters of s; s.size() when s has no more than n.
+std::size_t PrefixBytes(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += ReadChar(s, i).len;
+  return i;
+}
+
+// Position where the character that holds the byte s[i] starts; i itself when one starts there.
+std::size_t CharStart(std::string_view s, std::size_t i) {
+  // A sequence has at most four bytes, so its lead byte is at most three before s[i]. A walk from
+  // the front never steps over a lead byte, so it finds the same boundary.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (ReadChar(s, i - back).len > back) return i - back;
+  }
+  return i;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -54,11 +78,7 @@
 
 std::size_t CountChars(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    const std::size_t len = SequenceLength(s, i, nullptr);
-    // An invalid byte advances by one and still counts as one code point.
-    i += len ? len : 1;
-  }
+  for (std::size_t i = 0; i < s.size(); i += ReadChar(s, i).len) ++n;
   return n;
 }
 
@@ -66,15 +86,9 @@
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t len = SequenceLength(s, i, &cp);
-    if (len == 0) {
-      out.push_back(0xFFFD);
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
+    const Char c = ReadChar(s, i);
+    out.push_back(c.cp);
+    i += c.len;
   }
   return out;
 }
@@ -109,9 +123,10 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = SequenceLength(s, i, nullptr);
-    if (len == 0) return false;
-    i += len;
+    const Char c = ReadChar(s, i);
+    // The flag decides, not the code point: a U+FFFD written in the text is well-formed.
+    if (!c.valid) return false;
+    i += c.len;
   }
   return true;
 }
@@ -120,27 +135,18 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = SequenceLength(s, i, nullptr);
-    if (len == 0) {
-      // Each invalid byte becomes the three bytes of U+FFFD: "a\xFFb" becomes "a", EF BF BD, "b".
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    const Char c = ReadChar(s, i);
+    // A well-formed sequence encodes back to the same bytes. Each invalid byte becomes the three
+    // bytes of U+FFFD: "a\xFFb" becomes "a", EF BF BD, "b".
+    AppendUtf8(out, c.cp);
+    i += c.len;
   }
   return out;
 }
 
 std::string TakeChars(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-    const std::size_t len = SequenceLength(s, i, nullptr);
-    // Advances exactly as CountChars does, so TakeChars(s, CountChars(s)) returns all of s.
-    i += len ? len : 1;
-  }
-  return std::string(s.substr(0, i));
+  // Advances exactly as CountChars does, so TakeChars(s, CountChars(s)) returns all of s.
+  return std::string(s.substr(0, PrefixBytes(s, n)));
 }
 
 std::string CutBytes(std::string_view s, std::size_t maxBytes) {
@@ -150,15 +156,19 @@
 
 std::string CutBytesAtChar(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // s[maxBytes] is the first byte left out. The cut moves back only when that byte lies inside a
+  // well-formed character; a stray continuation byte is a character of its own, so "ab\x80\x80"
+  // with maxBytes 2 keeps "ab".
+  const std::size_t end = CharStart(s, maxBytes);
   return std::string(s.substr(0, end)) + "...";
 }
 
 std::string CutChars(std::string_view s, std::size_t maxChars) {
   // The limit counts code points, so "가나다" with maxChars 3 stays whole although it is 9 bytes.
-  if (CountChars(s) <= maxChars) return std::string(s);
-  return TakeChars(s, maxChars) + "...";
+  // The walk stops at the limit, so the rest of a long text is never read.
+  const std::size_t end = PrefixBytes(s, maxChars);
+  if (end == s.size()) return std::string(s);
+  return std::string(s.substr(0, end)) + "...";
 }
 
 std::string_view TrimView(std::string_view s) {
